When a forked child cannot do its job, the test that started it learns little or is misled. An exception thrown during the update escapes into the child's copy of the test. A failed setup gives a bare 126. A `wait()` that reaps nothing reports exit code 0, and a child at a `PausePoint` waits for ever once its test process is gone.

A failed setup should keep 126, and an update that throws, or a pause that cannot be completed, should exit with 125, each with the reason on standard error. A paused child should end once nobody can resume it. Failed waits in the parent should throw.

The child half of the `ChildRun` constructor rests on one promise: the update runs there and the process leaves through `::_exit`, so that none of the test's own state runs in the child. That holds on every path that returns normally. It does not hold for an exception, because nothing between the fork and the two `::_exit(run_update(...))` calls catches one.

An exception can come from several places there. `PosixPlatform` copies the drives and the directory, `on_operation` copies a `std::function`, and the hook is arbitrary test code called before each operation. `run_update` probably turns some failures into exit codes itself, but nothing here guarantees that for a throwing hook.

Take a hook that throws `std::runtime_error("boom")` at operation 3. Today the exception leaves the constructor in the child, and unwinding destroys the members already built, among them the `TempDir` that holds the output file. The child removes the directory that the parent is about to read from, and then goes on as a second copy of the test. With the new code the exception is caught inside the constructor, standard error gets `child run: the update threw: boom`, and the parent sees code 125 with signal 0.

I catch in the constructor, around the whole of the child's work after the output file is open, and not inside the hook or around `run_update` alone. That is the last point before the exception would reach the test, so it covers building the platform and the console as well. I need both a `std::exception` handler and a catch-all, since a hook may throw any type.

The work itself moves into a function, `run_to_exit`, which keeps calling `::_exit` on the result of `run_update` directly. Returning the code to the constructor would look tidier, but it would run the destructors of the console and the platforms on a normal ending, which does not happen today. A `StdioConsole` destructor probably writes out held output, so that could hide a run that forgot to do so. On the exception path the destructors do run, which is acceptable because such a child is reported as cut short anyway.

The setup failures already have a code of their own, 126, and I keep it because a test may compare against it. What is missing is the reason: a failed open of the output file, a failed `dup2` and a failed open of `/dev/null` all look the same from the parent. Each now prints a short phrase and the `strerror` text before exiting.

The reason goes to standard error and not into the output file. `ChildRunEnd::out` is documented as all that the run wrote, and tests compare that text, so harness messages do not belong in it. Standard error is shared with the test process, so the line shows up in the test's own log. `end_child` uses `dprintf`, which needs no string built first; that matters because the exception being handled may itself be a `std::bad_alloc`.

I use 125 for a child that is cut short after its setup. A run's documented codes are 0 to 9, or 128 plus a signal number, and a usage error is 64, so neither 125 nor 126 can be mistaken for a run's result. Keeping the two apart also tells the reader whether the update could have started changing files.

In the parent, `wait()` has a quieter version of the same fault. Its loop repeats `waitpid` only on `EINTR`; any other failure falls through with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the run succeeded.

A second `wait()` on the same object shows this. The child is already reaped, so `waitpid` normally gives -1 with `ECHILD`, and the caller receives code 0 even if the first call reported 7. The new code throws before it calls `waitpid` when `waited_` is already set, because after reaping the process id may belong to some other child. Any other `waitpid` failure throws with the system's reason. I considered handing back the first result again, but the class has no member to keep it in, and the calls I know of are made once on a temporary. `waited_` is still set before the throw, so the destructor does not signal a process id that can no longer be trusted.

`PausePoint::pause_here()` has a related gap. The child inherits both ends of `go_`, so while it blocks in the read it holds a writing end of the very pipe it reads from. If the test process is killed, the read can never see the end of the pipe, and the child stays behind holding its locks and files. Today a read of 0 bytes would also count as permission to go on, since the loop repeats only for an interrupted call.

The new code closes the child's copy of `go_[1]` first and sets it to -1, so that a second pause in the same child does not close it twice and the destructor's `fd >= 0` check stays right. A read of 1 byte means resume, exactly as before; a read of 0 ends the child with 125. The end of the pipe arrives only when no process holds a copy any more, so two children paused at one `PausePoint` each give up their own copy. A `resume()` sent early still works, because a byte already in the pipe is delivered before the end is seen. Nothing changes for the parent, which keeps its writing end until the `PausePoint` is destroyed.

`wait_until_paused()` returns `got == 1`, so a failing read is reported as a child that ended first. That would send a test down the wrong branch, so a negative result now throws, while 0 keeps its meaning of a child that ended without pausing.

Tests should pin down four things: a throwing hook gives 125 and leaves the parent's output readable, a hook that throws a non-standard type does the same, a second `wait()` throws, and a child paused when its `PausePoint` is destroyed exits with 125 without being killed. An ordinary pause and resume, with two children at one `PausePoint`, should still end in the run's own codes.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that carries out one update, and reports how it ended and what it wrote. The child
  * never leaves the ChildRun constructor: it runs the update there and exits, so only the parent
- * gets an object back. wait() reaps the child before it reads the output file, so the text is
- * complete. A PausePoint has to be made before the fork, since both processes must inherit its
- * pipes.
+ * gets an object back. A child whose setup fails, or whose update throws, says why on standard
+ * error and exits with a code that no run gives. wait() reaps the child before it reads the output
+ * file, so the text is complete. A PausePoint has to be made before the fork, since both processes
+ * must inherit its pipes.
  */
 #include "support/child_run.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/posix_platform.h"
 #include "platform/stdio_console.h"
@@ -46,6 +51,48 @@
  private:
   int fd_;
 };
+
+// Exit codes of a child that gives no run's result: its setup failed before
+// the update began, or it was cut short after that.
+constexpr int kSetupFailedExit = 126;
+constexpr int kCutShortExit = 125;
+
+// Ends the child at once, with the reason on the standard error that it
+// shares with the test. It allocates nothing itself: memory may be short.
+[[noreturn]] void end_child(int code, const char* what, const char* reason) {
+  ::dprintf(STDERR_FILENO, "child run: %s: %s\n", what, reason);
+  ::_exit(code);
+}
+
+// The failure of a system call in the parent, with the reason in errno.
+std::runtime_error system_failure(const char* call) {
+  return std::runtime_error(std::string(call) +
+                            " failed: " + std::strerror(errno));
+}
+
+// The child's update. It exits from here, before any destructor runs, and
+// leaves only by an exception.
+[[noreturn]] void run_to_exit(const ChildRunRequest& request, int out,
+                              const RunOptions* program_console) {
+  PosixPlatform posix(request.drives, request.dir);
+  FaultPlatform platform(posix);
+  if (request.before_operation) platform.on_operation(request.before_operation);
+  if (program_console != nullptr) {
+    if (::dup2(out, STDOUT_FILENO) < 0) {
+      end_child(kSetupFailedExit, "cannot redirect standard output",
+                std::strerror(errno));
+    }
+    const int none = ::open("/dev/null", O_RDONLY);
+    if (none < 0 || ::dup2(none, STDIN_FILENO) < 0) {
+      end_child(kSetupFailedExit, "cannot redirect standard input",
+                std::strerror(errno));
+    }
+    StdioConsole console;
+    ::_exit(run_update(platform, console, *program_console));
+  }
+  FileConsole console(out, request.typed);
+  ::_exit(run_update(platform, console));
+}
 
 }  // namespace
 
@@ -69,20 +116,19 @@
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   int out = ::open(out_path_.c_str(), O_WRONLY | O_CLOEXEC);
-  // Code 126 marks a child whose setup failed before the update began.
-  if (out < 0) ::_exit(126);
-  PosixPlatform posix(request.drives, request.dir);
-  FaultPlatform platform(posix);
-  if (request.before_operation) platform.on_operation(request.before_operation);
-  if (program_console != nullptr) {
-    if (::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
-    const int none = ::open("/dev/null", O_RDONLY);
-    if (none < 0 || ::dup2(none, STDIN_FILENO) < 0) ::_exit(126);
-    StdioConsole console;
-    ::_exit(run_update(platform, console, *program_console));
-  }
-  FileConsole console(out, request.typed);
-  ::_exit(run_update(platform, console));
+  if (out < 0) {
+    end_child(kSetupFailedExit, "cannot open the output file",
+              std::strerror(errno));
+  }
+  // An exception that left the constructor here would remove the parent's
+  // output directory and go on with a second copy of the test.
+  try {
+    run_to_exit(request, out, program_console);
+  } catch (const std::exception& error) {
+    end_child(kCutShortExit, "the update threw", error.what());
+  } catch (...) {
+    end_child(kCutShortExit, "the update threw", "not a std::exception");
+  }
 }
 
 ChildRun::~ChildRun() {
@@ -95,11 +141,16 @@
 }
 
 ChildRunEnd ChildRun::wait() {
+  if (waited_) throw std::runtime_error("the child was already waited for");
   ChildRunEnd end;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   waited_ = true;
+  // Without a reaped child, status is still 0 and would read as exit code 0.
+  if (reaped < 0) throw system_failure("waitpid");
   // Only one of the two fields is set; the other keeps its default, -1 or 0.
   if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
@@ -120,9 +171,26 @@
 }
 
 void PausePoint::pause_here() {
+  // The child gives up its own copy of the writing end; while it held one,
+  // the read below could never tell that the test has gone.
+  if (go_[1] >= 0) {
+    ::close(go_[1]);
+    go_[1] = -1;
+  }
   char byte = 'p';
-  (void)!::write(reached_[1], &byte, 1);
-  while (::read(go_[0], &byte, 1) < 0 && errno == EINTR) {
+  ssize_t moved;
+  do {
+    moved = ::write(reached_[1], &byte, 1);
+  } while (moved < 0 && errno == EINTR);
+  if (moved < 0) {
+    end_child(kCutShortExit, "cannot report the pause", std::strerror(errno));
+  }
+  do {
+    moved = ::read(go_[0], &byte, 1);
+  } while (moved < 0 && errno == EINTR);
+  if (moved != 1) {
+    end_child(kCutShortExit, "the pause was not resumed",
+              moved == 0 ? "the test has gone" : std::strerror(errno));
   }
 }
 
@@ -137,6 +205,7 @@
   do {
     got = ::read(reached_[0], &byte, 1);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) throw system_failure("read");
   // A read of 0 bytes means that the child ended and closed its writing end without pausing.
   return got == 1;
 }
